An exception can escape from a delivery before its chat is released. This happens when `on_sent` or `on_failed` throws, or when the transport, or a store call that records the outcome of a failed send, throws something that is not a `std::exception`. The chat then stays marked as sending, so its later messages are probably held up until a restart. If `on_sent` threw, a message Telegram already took is not recorded as sent and may go out twice.

Such failures should be logged without changing a message's outcome or blocking its chat. An unrecognised send failure should count as one that may pass.

`deliver` has to reach `chat.sending = false` on every path, because that line frees the chat for its next message. Today the steps before it are only partly protected. The handlers around the transport call, `mark_failed` and `retry_message` catch `std::exception`, while `on_sent` and `on_failed` are called with no handler at all. Anything that gets past these ends the coroutine early and leaves `chat.sending` true. The scheduler probably skips a chat in that state, so one stray exception would silence that chat for the life of the process.

The callbacks are the likelier source. They are `std::function<void()>` members of the options, so the code behind them belongs to whoever builds the outbox. Take message 7 to chat 42, which Telegram accepts, and an `on_sent` that throws `std::runtime_error("bad counter")`. At present the throw happens before `sent_.push_back(message.id)`, so id 7 is never queued for marking, `pause_` is not reset, and the chat is not released. The store still regards the message as unsent, so the user can receive it again after the next start. A failure in what is probably bookkeeping thus becomes a duplicate message.

With the change, the same throw is caught where the callback is called. The log gets "Message 7 to chat 42: the on_sent callback failed: bad counter" as a warning, id 7 goes into `sent_`, `pause_` returns to zero, and the function continues to the release of the chat. `on_failed` gets the same treatment: a throw there no longer prevents `mark_failed` from running or the message from leaving the queue. Both calls go through one small helper, `tell`, which also takes over the check for an empty callback.

The second source is a throw that is not a `std::exception`. The Bot API's own errors derive from `std::runtime_error`, so this concerns other implementations of `BotTransport` or code beneath them. Suppose the transport throws the integer 5 for message 7. Today no handler matches and the chat stays marked as sending. Under the new lines `failure` becomes "unknown error", the text `message_of` gives for such a case, and `kind` keeps its initial `may_pass`. Sending pauses, `retry_message` records the text, and the attempt count rises by one.

I treat the unknown case as one that may pass because `kind_of` needs a `std::exception` to inspect, and nothing here shows that the message itself is at fault. Failing it for good would discard a message on no evidence. It cannot go on forever either, since a failure of this kind is still subject to the age limit and its "still failing after" text.

I considered resetting `chat.sending` in a scope guard or in the completion handler of the spawned coroutine. That would free the chat, but it would not know how far `deliver` got. After a throwing `on_sent`, the message would still be at the front of the queue although Telegram has it, so it would go out again straight away. Containing each failure where it occurs keeps the outcome already decided, and the log line can name the message.

The two store handlers become `catch (...)` for the same reason: failing to record a retry or a final failure should not cost the chat its turn. They now take their text from `message_of`, which returns `what()` for ordinary exceptions, so those warnings read as before. The one exception is `std::bad_optional_access`, which that function puts into words of its own. The callbacks still run at the same points, before the id is stored and before the message is marked failed.

Tests should pin down three cases. With an `on_sent` that throws, two messages to one chat should both arrive once, both be marked sent, and each leave a warning. With an `on_failed` that throws after a 403, the message should be marked failed and the next one in that chat should go out. With a transport that throws an integer once, the message should be retried with "unknown error" recorded and then delivered.

@@ -66,6 +66,21 @@
 
 std::string message_label(const store::OutboxMessage& message) {
   return "Message " + std::to_string(message.id) + " to chat " + std::to_string(message.chat_id);
+}
+
+// Calls on_sent or on_failed, when it is set. What the callback throws ends here, in the log: how
+// the message ended is decided by then, and the caller still has to record it and free the chat.
+void tell(const std::function<void()>& callback, const std::string& name, const std::string& label,
+          Logger& log) {
+  if (!callback) {
+    return;
+  }
+  try {
+    callback();
+  } catch (...) {
+    log.warning(label + ": the " + name +
+                " callback failed: " + message_of(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -255,11 +270,13 @@
     if (const auto* refusal = dynamic_cast<const telegram::ApiError*>(&e)) {
       retry_after = refusal->retry_after();
     }
+  } catch (...) {
+    // Not a std::exception, so kind_of cannot judge it. Nothing says the message is at fault:
+    // kind stays may_pass, and the message is tried again until it is too old.
+    failure = message_of(std::current_exception());
   }
   if (!failure) {
-    if (options_.on_sent) {
-      options_.on_sent();
-    }
+    tell(options_.on_sent, "on_sent", label, log_);
     sent_.push_back(message.id);
     // The next failure that may pass starts again from first_pause.
     pause_ = 0ms;
@@ -278,13 +295,12 @@
                            ? *failure
                            : *failure + " (still failing after " + seconds_text(age) + ")";
       log_.error(label + " failed for good: " + why);
-      if (options_.on_failed) {
-        options_.on_failed();
-      }
+      tell(options_.on_failed, "on_failed", label, log_);
       try {
         co_await store_.mark_failed(message.id, why, unix_ms());
-      } catch (const std::exception& e) {
-        log_.warning(label + " could not be marked failed: " + e.what());
+      } catch (...) {
+        log_.warning(label +
+                     " could not be marked failed: " + message_of(std::current_exception()));
       }
       // Leaves the queue even when marking failed, so that one message cannot block its chat.
       chat.queue.pop_front();
@@ -292,13 +308,16 @@
       pause_after(*failure, std::nullopt, started);
       try {
         co_await store_.retry_message(message.id, *failure);
-      } catch (const std::exception& e) {
-        log_.warning(label + " could not be marked for a retry: " + e.what());
+      } catch (...) {
+        log_.warning(label +
+                     " could not be marked for a retry: " + message_of(std::current_exception()));
       }
       // message is this coroutine's copy, so the count goes on the queued one.
       ++chat.queue.front().attempts;
     }
   }
+  // The transport, the callbacks and the store calls above are each caught in full, so that their
+  // failures still lead here: a chat left marked as sending would not send again.
   chat.sending = false;
   // Keeps the map to chats with work; chat must not be used after the erase.
   if (chat.queue.empty()) {
